When a sign's port is held by another recording, the sign waits for it without sending any event, so the operator cannot tell a queued recording from a hung one. From the first full second of such a wait, the sign's progress label should say which port it is waiting for and how long it has waited, refreshed about once a second. It should count as a phase, with no percentage. If the operator stops the recording after that label has appeared, the label should say that it was stopped. Shorter waits stay silent, and log lines do not change.

A sign that finds its port in `busyPorts_` stays inside the loop in `takePort`. That loop has two outcomes: it returns false when `run.stopRequested()` is true, or it sleeps for up to 100 milliseconds on `portsChanged_` and looks again. Nothing in it reaches the run's sink. A recording queued behind a long one therefore looks the same to the front end as one whose thread is stuck, and the operator has no basis for choosing between waiting and stopping it.

A progress event suits this better than a log line. The log is the lasting account of what happened to the sign, and a waiting time that changes every second would fill it with lines nobody needs afterwards. The progress label is replaced each time, and a percent of -1 already means that the label names a phase rather than a share sent. Front ends receive these events from every recording, so they need no new event type.

The simplest option is to ask `busy(port)` just before `takePort` and send one label if it answers true. I reject it because the question and the taking would be two separate lock acquisitions. Another sign could take the port between them, and this one would then wait in silence, which is the very case I want to cover. It also could not refresh the time. The loop in `takePort` is the one place that knows the sign is really waiting, so the notice belongs there.

`takePort` receives the port text and the run but not the sign's index, and its declaration lives in the header, which I want to leave alone. The `port` argument should be a reference to an element of `run.job_.ports`, as `recordSign` takes it from that list, so its offset from `data()` is the index. Searching the list by text would be wrong for a job whose ports are "3" and "3": the second sign's notices would be attributed to the first. The address tells the two apart, and a comment has to record that dependency.

The sink must not be called while `portsMutex_` is held. It is the caller's code: it may be slow, which would hold up signs on other ports, and if it asked the engine whether a port is busy it would block on a mutex its own thread already holds. So I unlock, send the label, lock again and go straight back to the loop condition. Going back matters, because the port may have been released while the lock was open, and that notification would already be gone. Without the recheck the sign could sleep another 100 milliseconds beside a free port.

For the timing I measure from entry into `takePort` with `steady_clock`, so a change of the system time does not disturb the count. The elapsed time is truncated to whole seconds and compared with `told`, the last second announced, which starts at zero. The single comparison `waited > told` gives both rules: nothing is sent during the first second, and each later second is announced at most once. The existing 100-millisecond wake-up is frequent enough to drive this, so no timer is needed.

Take a job for port "3" that waits 2.5 seconds. Under the present loop it sends nothing during that time. With the new loop it sends "Esperando el puerto 3, ocupado por otra grabación (1 s)..." and then the same label with "(2 s)", both with percent -1, before it takes the port. After 125 seconds the time reads "(2 min 5 s)". A wait of 0.4 seconds truncates to zero, so it stays as silent as today.

A stop needs care too. If the operator stops the job after 3.2 seconds, the label would otherwise keep claiming that the sign is waiting although it has ended. When `told` is above zero, `takePort` therefore sends `kLineaDetenida` as the label before it returns false, and `recordSign` then writes the same two log lines as now. If nothing was announced there is no stale label to replace, so an early stop sends no extra event. When the port is obtained instead, the opening of the recording probably sets its own label, which is worth checking for all the kinds of recording.

Two comments need attention besides the loop. The one on `EventView` says that the view must not outlive the `recordSign` call that makes it, and `takePort` will now make one as well. It refers to the same `sink_` member and lives only for that call, so the lifetime rule holds once the wording names both functions. The overview at the top should also mention that a long wait is reported.

A test should hold a port with one job for over two seconds, start a second job on the same port, and check that its progress events carry the right sign index, percent -1 and increasing times. A second case should stop the waiting job after its first notice and expect the stopped label ahead of the unchanged log lines. A third should stop it well within the first second and expect no progress event at all. A job that names the same port twice is worth including, since it pins down how the index is derived.

@@ -1,7 +1,8 @@
 /*
  * Runs a RecordingJob on one LinkThread per port. start() keeps the run in runs_, makes every
- * thread and then starts each on recordSign. Each sign waits for its port in busyPorts_, records
- * through its own PuertoSerie and Grabador, reports through an EventView and releases the port.
+ * thread and then starts each on recordSign. Each sign waits for its port in busyPorts_ (a wait of
+ * a second or more shows in its progress label), records through its own PuertoSerie and Grabador,
+ * reports through an EventView and releases the port.
  * The last sign to finish, counted down in signsLeft_ under the run's mutex, sends JobEnded with
  * every verdict and then sets ended_. Ended runs are joined by reapEnded on the next start, or by
  * the destructor.
@@ -24,8 +25,8 @@
 // Preparing and showing the Close button belong to the front end, which watches the events.
 class EventView : public RecordingView {
   public:
-    // sink_ refers to the run's own sink_ member, so the view must not outlive the recordSign call
-    // that makes it.
+    // sink_ refers to the run's own sink_ member, so the view must not outlive the call (of
+    // recordSign or takePort) that makes it.
     EventView(const EventSink& sink, std::size_t sign) : sink_(sink), sign_(sign) {}
 
     void prepare() override {}
@@ -41,6 +42,18 @@
     const EventSink& sink_;
     std::size_t sign_;
 };
+
+// The progress label of a sign whose port another recording holds, with the time waited so far:
+// "Esperando el puerto 3, ocupado por otra grabación (45 s)...", or "(2 min 5 s)" once the wait
+// reaches a minute.
+std::string LineaEspera(const std::string& port, std::chrono::seconds waited) {
+    const auto minutes = waited.count() / 60;
+    const auto seconds = waited.count() % 60;
+    std::string texto = "Esperando el puerto " + port + ", ocupado por otra grabación (";
+    if (minutes > 0) texto += std::to_string(minutes) + " min ";
+    texto += std::to_string(seconds) + " s)...";
+    return texto;
+}
 
 // Visitor over WhatToRecord that hands each alternative to its recording call, with `port` as the
 // port text. The calls' results are dropped, because recordSign reads the verdict from the
@@ -154,7 +167,8 @@
     Verdict verdict = Verdict::Stopped;
     EventView view(run.sink_, sign);
     if (!takePort(port, run)) {
-        // Stopped while another job still held its port: nothing was sent.
+        // Stopped while another job still held its port: nothing was sent. takePort has already
+        // replaced the waiting label, if it had shown one.
         view.AgregarLog(VerdictLine(verdict), false);
         view.AgregarLog(kLineaDetenida, true);
     } else {
@@ -195,10 +209,33 @@
 }
 
 bool RecordingEngine::takePort(const std::string& port, const RecordingRun& run) {
+    using Clock = std::chrono::steady_clock;
+    // `port` must be an element of the run's own list: its place there is the sign. Its text would
+    // not tell the sign, because a job may name one port twice.
+    EventView view(run.sink_, static_cast<std::size_t>(&port - run.job_.ports.data()));
+    const auto since = Clock::now();
+    // The last whole second of the wait that the label has shown; 0 while it has shown none.
+    std::chrono::seconds told{0};
+
     std::unique_lock<std::mutex> lock(portsMutex_);
     // A stop does not notify the engine, so the wait looks at it now and then.
     while (busyPorts_.count(port) != 0) {
-        if (run.stopRequested()) return false;
+        if (run.stopRequested()) {
+            lock.unlock();
+            // The label must not go on saying that the sign waits.
+            if (told.count() > 0) view.setProgress(kLineaDetenida, -1);
+            return false;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since);
+        if (waited > told) {
+            told = waited;
+            // The sink is the caller's code, so it runs without the lock. The port may be released
+            // meanwhile: the loop looks at it again before it sleeps.
+            lock.unlock();
+            view.setProgress(LineaEspera(port, waited), -1);
+            lock.lock();
+            continue;
+        }
         portsChanged_.wait_for(lock, std::chrono::milliseconds(100));
     }
     busyPorts_.insert(port);
